The fault fuzzer arms its faults once, makes at most 24 calls, checks that both devices come back and then stops, ignoring whatever input is left. Trouble that only shows when a device recovers and is then hit by new faults is never exercised.

Let a long input go on with further rounds of faults, calls and recovery checks, up to four in total, without resetting the library or the devices in between. Existing inputs should begin exactly as they do today. A recovery check must not be able to pass on bytes left over from an earlier round or an earlier step.

Today the fuzz entry point does its work in a single pass. It resets the library, arms one to four faults, connects to both devices, makes up to 24 calls, runs CheckBack on each device, resets the library again and returns. The call loop ends at 24 calls even when input.remaining_bytes() is still above zero, so everything after that point in a long input has no effect.

This leaves a gap in what the fuzzer can find. CheckBack proves that one connect brings a device back after its faults, but the very next thing is a library reset. Nothing tests whether the state left by that recovery survives another set of faults. A stale handle or a half-finished transfer that does no harm in the first recovery could still break the second one, and a single pass cannot reach that case.

The leftover input is the natural source for more work. I wrap the arming, the calls and the two checks in a loop over rounds, bounded by MAX_ROUNDS, which is 4. The first round always runs, and a later one runs only while bytes remain. The limit keeps one input from growing into an unbounded amount of work: at 24 calls per round, an input makes at most 96 calls through the call loop.

I considered arming extra faults between individual calls instead. That would need an additional draw inside the call loop, and every draw after it would then read different bytes, so saved inputs would come to mean something else. With whole rounds, the first one makes the same draws in the same order as now, and the new draws only touch bytes that are currently ignored. Simply raising the limit of 24 would not help much either, because the recovery check would still happen only once, at the end.

The two explicit connects belong to the first round only. After a reset the library has no connection, so the fuzzer has to make one while the faults are armed. In a later round CheckBack has just connected each device successfully, and I want the new faults to meet that recovered connection directly. Connecting again at the top of each round would hide some of the state I am after. The input can probably still choose a connect through Call.

Repeating CheckBack as it stands would weaken it. It always writes the bytes 1 to 16 to address 0x100 and stores the same bytes as vendor data under code 7. In a second round the device could still hold them from the first, so a write that reported success and got lost would go unnoticed. I pass the round number in and start the pattern at 16 * round + 1. Round index 0 keeps 1 to 16, index 1 uses 17 to 32, and the last, index 3, uses 49 to 64, so no two rounds share a byte value. std::iota fills the array, which needs the numeric header.

The same weakness already exists inside one CheckBack. After the memory read succeeds, back equals block, and the same array is then handed to PelkUSB_VenderCmd_GetData and compared with block again. A fetch that returned 1 without writing anything would pass. Clearing back with fill(0) before the vendor round trip closes that. The pattern contains no zero, so an untouched buffer can no longer match. A working device returns the block it was just sent, so the stricter comparison asks for nothing beyond what the check already means.

Two inputs show the difference. For an empty input, ConsumeIntegralInRange gives its minimum, so one fault is armed, both connects run, the call loop makes no calls and both devices are checked. The new loop does the same and stops, because no bytes remain for a second round. For an input that still has 200 bytes after its 24th call, the present code checks both devices and discards those bytes. The new code takes them as the number of faults, the faults and the calls of a second round, then checks both devices with 17 to 32.

A very short remainder is harmless. If one byte is left, it sets the number of faults, and the provider fills the other draws with defaults. No calls follow, and CheckBack clears the faults before it touches the device, exactly as it does after a full round. It also replugs a device that locked up, so a lock-up in one round does not carry over and turn the next one into a series of dead calls.

What this pins down is the existing promise, held repeatedly: after any round, one connect is enough, and memory and vendor data then work with fresh bytes. The check messages do not name the round, so when tracing is switched on I print the round number before its faults. That lets someone studying a failing input tell which recovery went wrong. The comment at the top of the file also needs to mention the further rounds, since it now describes a single run.

@@ -4,8 +4,11 @@
 // caller's buffer may be written outside its length. Once they stop (and a
 // device that locked up is replugged), one connect must bring each device
 // back: its next memory read and vendor data round trip work at once, so no
-// fault leaves a device out of step for good.
+// fault leaves a device out of step for good. Input left over then feeds
+// another such round, up to MAX_ROUNDS in all, on the library and the devices
+// as the last one left them.
 #include <array>
+#include <numeric>
 
 #include "fuzz_support.h"
 
@@ -14,6 +17,8 @@
 
 constexpr std::int32_t DRIVE_E = 5;
 constexpr std::uint32_t MEMORY_SIZE = 0x10000;
+// Rounds of faults, calls and recovery that one input may run.
+constexpr int MAX_ROUNDS = 4;
 
 emu::FirmwareConfig Config() {
   emu::FirmwareConfig config;
@@ -78,16 +83,20 @@
   return result;
 }
 
-// Once the faults have stopped: one connect, then the device works.
-void CheckBack(std::int32_t id, emu::Firmware &firmware) {
+// Once the faults have stopped: one connect, then the device works. Each
+// round writes bytes of its own, so that what an earlier round stored cannot
+// pass for them.
+void CheckBack(std::int32_t id, emu::Firmware &firmware, int round) {
   firmware.ClearFaults();
   if (firmware.LockedUp()) firmware.Replug();
   Check(PelkUSB_ConnectToDevice(id) == 1, "the device cannot be connected once its faults stopped");
-  std::array<std::uint8_t, 16> block{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  std::array<std::uint8_t, 16> block{};
+  std::iota(block.begin(), block.end(), static_cast<std::uint8_t>(16 * round + 1));
   Check(PelkUSB_MemoryWrite(id, 0x100, 16, block.data()) == 1, "a memory write failed once the faults stopped");
   std::array<std::uint8_t, 16> back{};
   Check(PelkUSB_MemoryRead(id, 0x100, 16, back.data()) == 1 && back == block,
         "a memory read failed once the faults stopped");
+  back.fill(0);  // the memory read left the same bytes here
   Check(PelkUSB_VenderCmd_SetData(id, 7, block.data(), 16) == 1 &&
             PelkUSB_VenderCmd_GetData(id, 7, back.data(), 16) == 1 && back == block,
         "vendor data failed once the faults stopped");
@@ -111,24 +120,31 @@
                                static_cast<std::uint16_t>(g_SupportedScanners[0].dwProductId), fuzz::Config());
   sim.Install();
   ResetLibraryState();
-  const int faults = input.ConsumeIntegralInRange(1, 4);
-  for (int i = 0; i < faults; ++i) {
-    const bool onScanner = input.ConsumeBool();
-    emu::Fault fault = fuzz::FaultFrom(input);
-    // A drive has no bulk-only framing to fault.
-    if (!onScanner && emu::IsBulkOnlyFault(fault.kind)) fault.kind = emu::FaultKind::NoAnswer;
-    (onScanner ? scanner.Fw() : drive).InjectFault(fault);
-    if (show)
-      std::fprintf(stderr, "fault on %s: kind %d skip %u count %d opcode %d\n", onScanner ? "scanner" : "drive",
-                   static_cast<int>(fault.kind), fault.skip, fault.count,
-                   fault.match.opcode ? *fault.match.opcode : -1);
+  // The first round runs whatever the input; a later one needs bytes left.
+  for (int round = 0; round < fuzz::MAX_ROUNDS && (round == 0 || input.remaining_bytes() > 0); ++round) {
+    if (show) std::fprintf(stderr, "round %d\n", round + 1);
+    const int faults = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < faults; ++i) {
+      const bool onScanner = input.ConsumeBool();
+      emu::Fault fault = fuzz::FaultFrom(input);
+      // A drive has no bulk-only framing to fault.
+      if (!onScanner && emu::IsBulkOnlyFault(fault.kind)) fault.kind = emu::FaultKind::NoAnswer;
+      (onScanner ? scanner.Fw() : drive).InjectFault(fault);
+      if (show)
+        std::fprintf(stderr, "fault on %s: kind %d skip %u count %d opcode %d\n", onScanner ? "scanner" : "drive",
+                     static_cast<int>(fault.kind), fault.skip, fault.count,
+                     fault.match.opcode ? *fault.match.opcode : -1);
+    }
+    // Later rounds start on the connections that the last CheckBack made.
+    if (round == 0) {
+      PelkUSB_ConnectToDevice(fuzz::DRIVE_E);
+      PelkUSB_ConnectToDevice(SCANNER_ID_BASE);
+    }
+    for (int calls = 0; calls < 24 && input.remaining_bytes() > 0; ++calls)
+      fuzz::Call(input, input.ConsumeBool() ? SCANNER_ID_BASE : fuzz::DRIVE_E);
+    fuzz::CheckBack(fuzz::DRIVE_E, drive, round);
+    fuzz::CheckBack(SCANNER_ID_BASE, scanner.Fw(), round);
   }
-  PelkUSB_ConnectToDevice(fuzz::DRIVE_E);
-  PelkUSB_ConnectToDevice(SCANNER_ID_BASE);
-  for (int calls = 0; calls < 24 && input.remaining_bytes() > 0; ++calls)
-    fuzz::Call(input, input.ConsumeBool() ? SCANNER_ID_BASE : fuzz::DRIVE_E);
-  fuzz::CheckBack(fuzz::DRIVE_E, drive);
-  fuzz::CheckBack(SCANNER_ID_BASE, scanner.Fw());
   ResetLibraryState();
   return 0;
 }
